The simulated bootloader tests start only one kind of bootloader, the crypted one at address 255. Nothing checks where a running crypted bootloader at the device's own address or a running uncrypted one answers, or which state it reports. The fault in which "E" does not start the application is only parsed, not seen on the bus. After a successful restart, nobody checks that address 255 has gone quiet. Please cover these cases on the simulated bus, because firmware update tests rely on the simulator being right here. Keep the existing checks.

The test ExampleScenarioAndARunningBootloader loads the example scenario, sets `running` on the bootloader of device 2 and talks to the bus through a `cSimpleComProc`. That is the only place in this file where a bootloader runs at all. The kind is whatever the scenario gives device 2, and the comment beside it says that this bootloader sits at 255. Device 1 has the `kCrypted` kind, but the test only compares that value and never starts the bootloader.

The header for the setup describes three kinds, and they differ in exactly what a host sees. `kCrypted255` answers at 255 with state 01, `kCrypted` answers at the device's own address with state 02, and `kUncrypted` answers at 255 with state 00. A mistake in the simulator that mixed up states 00 and 02, or moved a `kCrypted` device to 255, would pass this file today. Any update test built on such a device would then be working against the wrong picture of it.

The restart has a similar hole. After "E" the test polls address 6 and expects revision 04, which shows that the application is back. It does not ask whether anything still answers at 255. A simulated device that answered at both addresses after the restart would satisfy the present lines. One more poll at 255 that expects `kJobTimeout` closes this, and the comment there has to mention both signs of the restart.

The opposite case is the `noRestart` fault, which the header describes as "E" not starting the application. Its effect shows only in what the bus answers after "E": the address that answered before must still answer with the bootloader state. So the natural check is the same poll before and after "E", with the expected answer unchanged when the fault is set.

I put the new cases in one table-driven test, because each case has the same shape: start the bootloader, poll "V", send "E", poll "V" again. A row holds the kind, the fault, the address that answers, an address that must be silent afterwards, and the two expected answers. Separate tests for each row would repeat the setup of the clock, bus, ports and proc several times. Extending the existing test would be worse, since it also checks the example file and would become hard to read.

All rows use device 2, whose own address is 6, and give it a fresh `sBootloaderSetup` instead of changing the one from the file. That way a fault that the example may set on a device cannot leak into a row. The scenario is also loaded again for each row. `sDeviceData` holds shared pointers to behaviours, so a scenario reused across several buses could carry state from one row to the next, and loading a small file again is cheap.

Two tests now need the example, so loading moves into a helper, `LoadExample`. It keeps the load check, the count of 4 devices and the check that device 1 has a bootloader. It adds that device 2 has one too and sits at address 6, because both tests depend on that. These checks must stop the test, since indexing a shorter list would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test also gains a check that device 2 is of kind `kCrypted255`, which makes explicit what its comment about 255 assumes.

Take the row for `kCrypted` without the fault. The bootloader runs at 6, so "V" to 6 must give `BuildFrame(6, "V7002")`. After "E" the same poll must give `BuildFrame(6, "V7004")`, and 255 must time out. Today no line ever starts this kind, so an answer of "V7001" from it would go unnoticed. With `kCrypted255` and `noRestart` set, 255 answers "V7001" both before and after "E", while 6 stays silent. If the simulator ignored the fault, the second poll at 255 would no longer find the bootloader and the row would fail.

The uncrypted kind needs some care. The device header says that an uncrypted bootloader runs at 255 and still answers at the application's address, so expecting silence at 6 would be wrong. That row therefore uses -1 for the silent address and skips that poll. I also run it with `noRestart` set, so the expectation rests only on the documented state 00 and the documented fault. A plain restart of the uncrypted kind would probably behave like the others, but I would want to check the behaviour code before pinning it.

Several rows poll the same address, so a bare failure would not say which case broke. `SCOPED_TRACE` names the row by its expected answers, and those pairs are distinct in the table. The result of "E" itself stays unchecked, as in the existing test, because what matters is who answers afterwards. The clock is a `cVirtualClock` in each row, so the extra polls and time-outs cost no real waiting. Finally, the comment at the top of the file speaks of a single device that starts in its bootloader, so it has to be widened to the kinds now covered.

@@ -1,5 +1,5 @@
-// The simulated bootloaders as a scenario sets them up: keys, refusals, and a
-// device that starts in its bootloader.
+// The simulated bootloaders as a scenario sets them up: keys, refusals, and
+// devices that start in a bootloader of each kind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,18 @@
 #include "sim/sim_port.h"
 
 namespace {
+
+// Reads the example update scenario. Its checks are fatal, because the tests index devices 1
+// and 2; call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test as well.
+void LoadExample(sim::sScenario& scenario) {
+    const std::string path = std::string(VONDREL_TEST_DATA_DIR) + "/../../examples/update.ini";
+    std::string error;
+    ASSERT_TRUE(sim::LoadScenario(path, scenario, error)) << error;
+    ASSERT_EQ(scenario.devices.size(), 4u);
+    ASSERT_TRUE(scenario.devices[1].bootloader);
+    ASSERT_TRUE(scenario.devices[2].bootloader);
+    ASSERT_EQ(scenario.devices[2].address, 6);
+}
 
 // Feeds scenario keys one by one into a single setup struct and checks the fields they leave
 // behind, then checks that unknown keys and unusable values are refused with a message.
@@ -55,17 +67,13 @@
 }
 
 TEST(SimBootloader, ExampleScenarioAndARunningBootloader) {
-    const std::string path = std::string(VONDREL_TEST_DATA_DIR) + "/../../examples/update.ini";
     sim::sScenario scenario;
-    std::string error;
-    ASSERT_TRUE(sim::LoadScenario(path, scenario, error)) << error;
-    // Fatal on a mismatch, because the lines below index devices 1 and 2.
-    ASSERT_EQ(scenario.devices.size(), 4u);
-    ASSERT_TRUE(scenario.devices[1].bootloader);
+    ASSERT_NO_FATAL_FAILURE(LoadExample(scenario));
     EXPECT_EQ(scenario.devices[1].bootloader->kind, sim::eBootloaderKind::kCrypted);
 
     // A device that starts in a bootloader at 255 is found there, with the
     // bootloader state where the application keeps its revision.
+    EXPECT_EQ(scenario.devices[2].bootloader->kind, sim::eBootloaderKind::kCrypted255);
     scenario.devices[2].bootloader->running = true;
     // The ports and the proc share this clock, so both sides measure time alike.
     cVirtualClock clock;
@@ -84,10 +92,55 @@
     EXPECT_EQ(answer, BuildFrame(5, "V7004"));
     // Restarted, it is back at its own address.
     proc.TryBusPollJob(255, "E", answer, 2);
-    // The result of "E" is not looked at; the restart shows in address 6 answering again, with
-    // revision 04 instead of state 01.
+    // The result of "E" is not looked at; the restart shows in 255 falling silent and in address
+    // 6 answering again, with revision 04 instead of state 01.
+    EXPECT_EQ(proc.BusPollJob(255, "V", answer, 2, 1), kJobTimeout);
     EXPECT_EQ(proc.BusPollJob(6, "V", answer, 2, 1), kJobOk);
     EXPECT_EQ(answer, BuildFrame(6, "V7004"));
 }
 
+// Where each kind answers while it runs, with which state, and what "E" changes about it.
+TEST(SimBootloader, RunningKindsAndTheRestart) {
+    using sim::eBootloaderKind;
+    const struct {
+        eBootloaderKind kind;
+        bool noRestart;
+        int address;         // where the bootloader answers
+        int silentAt;        // where nobody answers after "E"; -1: not polled
+        const char* before;  // the answers to "V" before and after "E"
+        const char* after;
+    } cases[] = {
+        {eBootloaderKind::kCrypted, false, 6, 255, "V7002", "V7004"},
+        {eBootloaderKind::kCrypted255, true, 255, 6, "V7001", "V7001"},
+        // An uncrypted bootloader answers at the application's address as well.
+        {eBootloaderKind::kUncrypted, true, 255, -1, "V7000", "V7000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", then " + c.after);
+        // Loaded afresh, so that no case sees what an earlier one left behind.
+        sim::sScenario scenario;
+        ASSERT_NO_FATAL_FAILURE(LoadExample(scenario));
+        sim::sBootloaderSetup setup;
+        setup.kind = c.kind;
+        setup.running = true;
+        setup.noRestart = c.noRestart;
+        scenario.devices[2].bootloader = setup;
+        cVirtualClock clock;
+        sim::cBus bus;
+        sim::cScopedPorts ports(clock);
+        ports.Attach(0, bus);
+        sim::Populate(scenario, bus);
+        cSimpleComProc proc(0, 19200, clock);
+        std::string answer;
+        EXPECT_EQ(proc.BusPollJob(c.address, "V", answer, 2, 1), kJobOk);
+        EXPECT_EQ(answer, BuildFrame(c.address, c.before));
+        proc.TryBusPollJob(c.address, "E", answer, 2);
+        EXPECT_EQ(proc.BusPollJob(c.address, "V", answer, 2, 1), kJobOk);
+        EXPECT_EQ(answer, BuildFrame(c.address, c.after));
+        if (c.silentAt >= 0) {
+            EXPECT_EQ(proc.BusPollJob(c.silentAt, "V", answer, 2, 1), kJobTimeout);
+        }
+    }
+}
+
 }  // namespace
